The five rating exports in this file each spell out nearly the same argument-to-Duty mapping, and SRKQDT1 also carries its own copy of the pointer checks that the other four share. A new common argument, a reordering of Duty's fields or a change to the checks therefore has to be repeated by hand, and a missed place is easy to overlook. Please restructure the exports so that the shared mapping and the pointer checks are each stated once, and each export states just what is particular to it. Signatures, status words and rating results must stay as they are.

The rating exports in this file have one job: they take a flat argument list, put it into a Duty and hand it to the engine together with a status word and two records. Two parts of that job are written out more than once. The mapping into Duty appears five times, and the pointer checks appear twice.

The mapping is the larger repetition. SRKQRH, SRKQDT1, SRKQRH2, AirHeater and AirHeater2 each have a designated initializer list, and all five lists contain the same eight entries: mode, distance, dpMax, Q, tL1, tC1, VC and level. What really distinguishes the exports is small. Three of them also set brineType and conc, four set tC2, and the two air heaters set phi1. Today a reader has to compare lists of nine to twelve entries to find that out.

The lists also share a constraint. Designated initializers must follow the declaration order of the fields, so reordering Duty breaks all five of them. The comment that says so stands in SRKQRH alone, although it applies to every list. The compiler catches a wrong order, but it does not catch a field that is forgotten in one list, because an omitted field simply keeps its default of 0. If Duty gains another argument common to all ratings, one missed list gives a rating that silently runs with 0.

The second repetition is the pointer check. rate() returns false when status is null, otherwise writes rating::kStatusOk, and then writes rating::kStatusRecordMissing and returns false when in or out is null. SRKQDT1 contains the same statements with KS_Error in place of status. Its comment gives the reason: rate() leads only to RateFixedTemperatures, while SRKQDT1 needs RateOutletTemperature. The cause is that rate() combines two things, checking the pointers and choosing the engine function, so an export that needs a different function cannot reuse the check.

I separate those two things. A helper recordsPassed() takes the status pointer and the two record pointers, does the checks in the present order and returns whether the engine may be called. rate() becomes that check followed by RateFixedTemperatures, joined with &&, so the pointers are dereferenced only after the check has succeeded. SRKQDT1 calls the same helper first and returns false if it fails, and its call to RateOutletTemperature stays as it is.

One alternative is to teach rate() about the second engine function, for example through another Variant value. That does not fit: Variant belongs to the engine's interface and is passed on to RateFixedTemperatures, so a value that must never arrive there would be a trap. Another is a template that receives the engine call as a lambda. It would work, but a plain function returning bool does the same with less to read, and early returns on false are already the style here.

For the mapping I add coilDuty(), which takes the eight common arguments and returns a Duty in which the remaining fields keep their default of 0. Each export starts from it and then assigns its own fields by name. SRKQRH adds brineType, conc and tC2, SRKQDT1 adds brineType and conc, SRKQRH2 adds tC2, AirHeater adds brineType, conc, phi1 and tC2, and AirHeater2 adds phi1 and tC2. Plain assignments have no ordering rule, so only the list inside coilDuty() still depends on the order of Duty's fields, and the comment about it moves there.

This has a cost that I accept knowingly. coilDuty() has positional parameters, and five of them are neighbouring floats, so a swapped pair would compile. A double passed where a float is expected would also convert silently at the call, whereas the braced lists reject that narrowing. I keep the risk low by giving the parameters the same relative order as the arguments of the exports, which makes all five calls textually identical: CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level. A call that differs from the others stands out at once. I do not put tC2 into the helper, because SRKQDT1 has no such input and would have to pass a meaningless 0.

Take SRKQDT1 with BIndex 10, c2 34, CalMode 2, Distance 10, DpCMax 1, Q 40, tL1 30, tC1 45, VC 0 and level 0. The present list gives a Duty with brineType 10, conc 34, mode 2, distance 10, dpMax 1, Q 40, tL1 30, tC1 45, and 0 in phi1, tC2, VC and level. In the new form coilDuty() supplies mode 2, distance 10, dpMax 1, Q 40, tL1 30, tC1 45, VC 0 and level 0, and the two assignments add 10 and 34. phi1 and tC2 are never set and stay 0, so RateOutletTemperature receives the same values.

Now take the same call with a null out. At present the status word is first set to kStatusOk and then to kStatusRecordMissing, which is 150, and the export returns false. With recordsPassed() the same two writes happen in the same order and the export returns false without reaching the engine. If KS_Error is null as well, both forms return false before writing anything. One detail deserves care: in SRKQDT1 the check must remain ahead of the engine call, and I also leave it ahead of building the Duty, as it is now.

The brine pointer needs no new treatment. rate() still passes it on as a pointer, null for the variants that bind the brine library, and recordsPassed() deliberately does not look at it. The comment that explains this stays with rate(), where the parameter is. The comment at the top of the file also has to change, since it says that rate() checks the pointers and that SRKQDT1 repeats the checks itself, and neither will be true.

The existing tests call all five ratings and should pass without being touched. The place where a slip could hide is the argument order of coilDuty(), and level is the weakest spot, because callers commonly pass 0 for it. A useful test would rate the same coil through AirHeater and AirHeater2 with a non-zero level and clearly different values for the other arguments, then compare the results with values recorded before the restructuring. SRKQDT1 in mode 3 with a non-zero VC would cover the flow argument in the same way.

The pointer checks can be pinned more directly. For each of the five ratings, a null status word should give false, and a null in or a null out should give false with kStatusRecordMissing in the status word. Starting the status word at some other value shows that it really is written. After this change those cases exercise one function instead of two copies, but running them through every export still confirms that each one goes through the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat argument lists of the C exports into a Duty and hands it to the rating engine.
- * The four exports that are given both brine temperatures go through rate(), which checks the
- * pointers and then calls RateFixedTemperatures with their Variant; SRKQDT1 makes the same checks
- * itself and calls RateOutletTemperature. BPPSRK rates nothing: it fills the brine property record
+ * Every rating starts its Duty from coilDuty() and has its pointers checked by recordsPassed().
+ * The four exports that are given both brine temperatures go through rate(), which calls
+ * RateFixedTemperatures with their Variant; SRKQDT1 calls RateOutletTemperature itself.
+ * BPPSRK rates nothing: it fills the brine property record
  * that SRKQRH2 and AirHeater2 take as input. No state is kept here between calls.
  */
 #include "rating/velgosrk/VelgoSRK.h"
@@ -23,11 +24,24 @@
 // Not called: BPPSRK passes its address on, a pointer into the module this file is linked into.
 void libraryAnchor() {}
 
+// The fields every rating export is given, in the order of the exports' arguments. The others stay
+// 0 until the export sets those it has. Designated initializers must follow the order of Duty's
+// fields, so reordering Duty means reordering this list.
+Duty coilDuty(int32_t mode, float distance, float dpMax, float Q, float tL1, float tC1, double VC,
+              float level) {
+    return {.mode = mode,
+            .distance = distance,
+            .dpMax = dpMax,
+            .Q = Q,
+            .tL1 = tL1,
+            .tC1 = tC1,
+            .VC = VC,
+            .level = level};
+}
+
 // Checks the pointers before they become references, so the engine gets a status word and two
-// records that exist. brine is passed on as a pointer and is null for the variants that bind the
-// brine library.
-bool rate(Variant variant, const Duty& duty, const BrinePropertyRecord* brine, int16_t* status,
-          HeatExchangerSrk* in, ErgebnisSrk* out) {
+// records that exist. On false the export ends, with the reason in the status word if there is one.
+bool recordsPassed(int16_t* status, const HeatExchangerSrk* in, const ErgebnisSrk* out) {
     // Without a status word there is nowhere to put a reason, so false is the whole answer.
     if (status == nullptr) return false;
     *status = rating::kStatusOk;
@@ -35,7 +49,15 @@
         *status = rating::kStatusRecordMissing;
         return false;
     }
-    return velgosrk::RateFixedTemperatures(variant, duty, brine, *status, *in, *out);
+    return true;
+}
+
+// The road with both brine temperatures given. brine is passed on as a pointer and is null for the
+// variants that bind the brine library.
+bool rate(Variant variant, const Duty& duty, const BrinePropertyRecord* brine, int16_t* status,
+          HeatExchangerSrk* in, ErgebnisSrk* out) {
+    return recordsPassed(status, in, out) &&
+           velgosrk::RateFixedTemperatures(variant, duty, brine, *status, *in, *out);
 }
 
 } // namespace
@@ -43,43 +65,21 @@
 bool SRKQRH(int32_t BIndex, float c2, int32_t CalMode, float Distance, float DpCMax, float Q, float tL1,
             float tC1, float tC2, double VC, float level, int16_t* KS_Error, HeatExchangerSrk* in,
             ErgebnisSrk* out) {
-    // Designated initializers must follow the order of Duty's fields, so reordering Duty means
-    // reordering these lists. phi1 is left out and stays 0.
-    const Duty d{.brineType = BIndex,
-                 .conc = c2,
-                 .mode = CalMode,
-                 .distance = Distance,
-                 .dpMax = DpCMax,
-                 .Q = Q,
-                 .tL1 = tL1,
-                 .tC1 = tC1,
-                 .tC2 = tC2,
-                 .VC = VC,
-                 .level = level};
+    // phi1 is left out and stays 0.
+    Duty d = coilDuty(CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level);
+    d.brineType = BIndex;
+    d.conc = c2;
+    d.tC2 = tC2;
     return rate(Variant::DryCooler, d, nullptr, KS_Error, in, out);
 }
 
 bool SRKQDT1(int32_t BIndex, float c2, int32_t CalMode, float Distance, float DpCMax, float Q, float tL1,
              float tC1, double VC, float level, int16_t* KS_Error, HeatExchangerSrk* in, ErgebnisSrk* out) {
-    // The checks of rate() are repeated because that helper leads only to the road with both
-    // temperatures given.
-    if (KS_Error == nullptr) return false;
-    *KS_Error = rating::kStatusOk;
-    if (in == nullptr || out == nullptr) {
-        *KS_Error = rating::kStatusRecordMissing;
-        return false;
-    }
+    if (!recordsPassed(KS_Error, in, out)) return false;
     // tC2 stays 0 here: the brine outlet temperature is the result of this rating, not an input.
-    const Duty d{.brineType = BIndex,
-                 .conc = c2,
-                 .mode = CalMode,
-                 .distance = Distance,
-                 .dpMax = DpCMax,
-                 .Q = Q,
-                 .tL1 = tL1,
-                 .tC1 = tC1,
-                 .VC = VC,
-                 .level = level};
+    Duty d = coilDuty(CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level);
+    d.brineType = BIndex;
+    d.conc = c2;
     return velgosrk::RateOutletTemperature(d, *KS_Error, *in, *out);
 }
 
@@ -87,15 +87,8 @@
              double VC, float level, int16_t* KS_Error, const BrinePropertyRecord* brine,
              HeatExchangerSrk* in, ErgebnisSrk* out) {
     // brineType and conc stay 0, since the brine is described by the record.
-    const Duty d{.mode = CalMode,
-                 .distance = Distance,
-                 .dpMax = DpCMax,
-                 .Q = Q,
-                 .tL1 = tL1,
-                 .tC1 = tC1,
-                 .tC2 = tC2,
-                 .VC = VC,
-                 .level = level};
+    Duty d = coilDuty(CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level);
+    d.tC2 = tC2;
     return rate(Variant::DryCoolerGivenBrine, d, brine, KS_Error, in, out);
 }
 
@@ -103,34 +96,20 @@
                float tL1, float tC1, float tC2, double VC, float level, int16_t* KS_Error,
                HeatExchangerSrk* in, ErgebnisSrk* out) {
     // Unlike the dry coolers, the air heaters fill phi1.
-    const Duty d{.brineType = BIndex,
-                 .conc = c2,
-                 .mode = CalMode,
-                 .distance = Distance,
-                 .dpMax = DpCMax,
-                 .phi1 = Phi1,
-                 .Q = Q,
-                 .tL1 = tL1,
-                 .tC1 = tC1,
-                 .tC2 = tC2,
-                 .VC = VC,
-                 .level = level};
+    Duty d = coilDuty(CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level);
+    d.brineType = BIndex;
+    d.conc = c2;
+    d.phi1 = Phi1;
+    d.tC2 = tC2;
     return rate(Variant::AirHeater, d, nullptr, KS_Error, in, out);
 }
 
 bool AirHeater2(int32_t CalMode, float Distance, float DpCMax, float Phi1, float Q, float tL1, float tC1,
                 float tC2, double VC, float level, int16_t* KS_Error, const BrinePropertyRecord* brine,
                 HeatExchangerSrk* in, ErgebnisSrk* out) {
-    const Duty d{.mode = CalMode,
-                 .distance = Distance,
-                 .dpMax = DpCMax,
-                 .phi1 = Phi1,
-                 .Q = Q,
-                 .tL1 = tL1,
-                 .tC1 = tC1,
-                 .tC2 = tC2,
-                 .VC = VC,
-                 .level = level};
+    Duty d = coilDuty(CalMode, Distance, DpCMax, Q, tL1, tC1, VC, level);
+    d.phi1 = Phi1;
+    d.tC2 = tC2;
     return rate(Variant::AirHeaterGivenBrine, d, brine, KS_Error, in, out);
 }
 
